Discarding a library run of the wizard writes a second full copy of every file that was set aside, so on a full disk the package does not get its former files back. Discarding should not need that extra room where the file system can avoid it. Where content still has to be copied, the space taken by files the run brought should be free by then. If some content cannot go back, content that did should not linger beside it. Message texts stay the same, but failures to remove added files are now told before failures to restore.

The present restore() walks m_entries once, in the order the files were set aside. An entry with an empty kept stands for a file the run brought, and its target is removed. Any other entry goes back through CopyFileReplacing(entry.kept, entry.target). That helper writes the copy beside the target and gives it the target's name only once it is complete. This protects the target, but for a moment the disk has to hold the set-aside file, the run's file and a new copy of the former content.

That is the weak point. A user who fills the disk by adding libraries is quite likely to discard the run, and that is when the third copy does not fit. Say a.c was 40 MB, the run replaced it with 45 MB, and 10 MB are free. Today CopyFileReplacing needs 40 MB more, fails, and the user gets the "Can not restore file 'a.c'" box. The package keeps the run's 45 MB version, although its former content lies complete on the same disk.

The way out is already prepared in keep(). The temporary folder is created inside Package->WorkFolder, and the comment there says it shares one file system with Uses. Within one file system, putting the former content back only has to change a name. In the example, a rename moves the 40 MB file into place and drops the run's 45 MB file, with no room needed for another copy.

The rename has to replace an existing target, because the usual case is that the run's file sits there. RenameEntry is documented never to replace an existing entry, so it does not fit. RenameWith offers an exchange, but that needs both names to exist, and it would leave the run's file in the temporary folder under the name of the former one. std::rename replaces the target in one step on POSIX systems and also works when the target has disappeared meanwhile. I pass it both paths through QFile::encodeName, so they are spelled the way Qt spells them for the system.

I keep CopyFileReplacing as the fallback rather than relying on the rename alone. If Uses turns out to be on another file system after all, or the platform's rename refuses to replace a file, discarding still works as it does today. It also keeps the error reporting stable: when both attempts fail, the code in the box comes from CopyFileReplacing, as now. A failed rename leaves the set-aside file where it was, so the sentence that its former content is kept in entry.kept remains true.

The fallback still needs room, and the order of the work decides how much there is. Take two entries: first a 40 MB file that was set aside, then a 60 MB file the run brought, with 10 MB free and a rename that is refused. The present loop attempts the 40 MB copy first and fails, and only afterwards removes the 60 MB file. If the added files are removed in a pass of their own before anything is put back, about 70 MB are free when the copy starts, and it succeeds.

For the same reason a set-aside file should be deleted as soon as its copy has reached the target, so that its space is available to the next one. After a successful rename there is nothing left to delete. If this deletion fails, I do not treat it as an error: the package has its content back, and the leftover is normally removed together with the temporary folder.

Something else improves along the way. When one file cannot be restored, setAutoRemove(false) keeps the whole temporary folder, and today that includes the copies of files that were restored successfully. A user following the path in the box finds the needed file among others that no longer matter. Once content leaves the folder on its way back, its numbered subfolder is empty, and QDir().rmdir can remove it. Since rmdir only removes empty folders, it cannot destroy a file that did stay behind.

Splitting the loop has one visible consequence. With several failures, the boxes about added files that could not be removed now come before the boxes about former content that could not be restored, whereas today they follow the order of m_entries. The texts do not change, each failure still gets its own box, and the remaining entries are still processed. The wizard only calls restore(this) and later starts afresh, so the interface it uses is unaffected.

The two comments in keep() need a little more. The location inside the working folder is no longer just tidy, because the move depends on it, and whoever relocates that folder should read this there. The comment on the folder per entry should say that restore() removes it when its file is back. What keep() does stays the same: it still copies, because the add may be refused afterwards, and the package's file must then still be in place.

A test should replace one existing file and add one new one, call restore(), and check that the old bytes are back, the new file is gone and no ".library-run-" folder remains. A second test should put a non-empty folder in the place of one of two set-aside files. It should expect one box for that file, its former content at the path the box gives, and the other file restored and no longer in the temporary folder. A full disk is hard to stage in a unit test, so I would check that case by hand on a small file system.

@@ -7,9 +7,36 @@
 #include "model/PackageFileFormat.h"
 #include "model/PackagePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+
+namespace {
+
+// Gives the content set aside in Kept its place at Target again, over whatever the run left there.
+// A move needs no room for a second copy, so a full disk does not stop it; only where the system
+// refuses the move is the content copied. Kept and its folder are gone afterwards; after a failure
+// Kept is still there. 0 or the system's error number.
+int PutBack(const QString& Kept, const QString& Target)
+{
+    const QByteArray from = QFile::encodeName(Kept);
+    const QByteArray to = QFile::encodeName(Target);
+    // Not RenameEntry: the run's file is usually at Target and has to be replaced.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = CopyFileReplacing(Kept, Target);
+        if (code != 0)
+            return code;
+        // Makes room for the next content that has to be copied.
+        QFile::remove(Kept);
+    }
+    // Removes the folder only when it is empty.
+    QDir().rmdir(QFileInfo(Kept).path());
+    return 0;
+}
+
+} // namespace
 
 LibraryRunFiles::LibraryRunFiles() = default;
 
@@ -38,8 +65,9 @@
 
     QString cause;
     if (!m_folder) {
-        // Inside the working folder: one file system with Uses, and removed with the package's folder
-        // should a copy ever stay behind.
+        // Inside the working folder: one file system with Uses, so that restore() can move a file back
+        // without room for another copy, and removed with the package's folder should a copy ever stay
+        // behind.
         auto folder = std::make_unique<QTemporaryDir>(Package->WorkFolder + QStringLiteral(".library-run-XXXXXX"));
         if (folder->isValid())
             m_folder = std::move(folder);
@@ -48,7 +76,8 @@
     }
     QString kept;
     if (m_folder) {
-        // A folder per entry keeps the file's own name for a user who has to look for it.
+        // A folder per entry keeps the file's own name for a user who has to look for it; restore()
+        // removes the folder once its file is back.
         const QString folder = m_folder->filePath(QString::number(m_entries.size()));
         kept = folder + QLatin1Char('/') + info.fileName();
         int code = CreateFolder(folder);
@@ -70,19 +99,25 @@
 
 void LibraryRunFiles::restore(QWidget* Parent)
 {
+    // The files the run brought go first: a former content that has to be copied back then finds the
+    // room they took.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!entry.kept.isEmpty())
+            continue;
+        QFile added(entry.target);
+        if (added.exists() && !added.remove()) {
+            MessageBox::error(QStringLiteral("Can not remove file '") + QFileInfo(entry.target).fileName()
+                    + QStringLiteral("' added in the library steps: ") + added.errorString() + QLatin1Char('.'),
+                Parent);
+        }
+    }
+
     bool keptLeft = false;
     for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.kept.isEmpty())
+            continue;
         const QString name = QFileInfo(entry.target).fileName();
-        if (entry.kept.isEmpty()) {
-            QFile added(entry.target);
-            if (added.exists() && !added.remove()) {
-                MessageBox::error(QStringLiteral("Can not remove file '") + name
-                        + QStringLiteral("' added in the library steps: ") + added.errorString() + QLatin1Char('.'),
-                    Parent);
-            }
-            continue;
-        }
-        const int code = CopyFileReplacing(entry.kept, entry.target);
+        const int code = PutBack(entry.kept, entry.target);
         if (code != 0) {
             keptLeft = true;
             MessageBox::error(QStringLiteral("Can not restore file '") + name + QStringLiteral("': ")
@@ -91,6 +126,7 @@
                 Parent);
         }
     }
+    // What went back has left the folder, so a user finds there the contents the boxes named.
     if (keptLeft && m_folder)
         m_folder->setAutoRemove(false);
     forget();
